The application always takes Alt+Space as its system-wide key, and there is no way to change that. Many desktops use Alt+Space for the window menu, so users lose that menu or find that our key does nothing. Let the command line choose the key with "--hotkey" followed by a combination such as "Ctrl+Alt+T" or "Super+Space", or by "none" to leave every key alone. Space, the letters a to z and the digits are enough. A value that cannot be used should give a warning and keep Alt+Space. Without the option, Alt+Space stays.

The registerHotkey hook passes two constants, GlobalHotkey::spaceKeysym and GlobalHotkey::altModifier, straight to GlobalHotkey::shared().registerHotkey. Nothing the user does at start-up influences that call. The grab is made on every root window of the X server, so while this program runs, no other program sees Alt+Space. If another program already holds the key, nothing is registered and the shortcut simply does not work. Either way the user cannot resolve the conflict from our side.

registerHotkey already accepts any X keysym and any X modifier mask, so the grab itself needs no new ability. What is missing is a way to carry a choice to it. The constructor receives the command line, which already serves "--preview-skin" in the launch sequence, so an option written the same way, with its value as the next argument, fits. A stored setting would also be possible, but it would need a new field in the settings data and a place in the settings window, which is far more than this need justifies.

The awkward part is where to read the option. launchHooks() takes no parameters, and the constructor moves arguments into LaunchSequence in the same call that evaluates launchHooks(). Reading arguments inside that call would rely on std::make_unique taking its parameters by reference, so that nothing is moved until all of them are evaluated. Calling QCoreApplication::arguments() from the hook would avoid that, but it would ignore the list the delegate was given, and a test that passes its own list would have no effect. I therefore build the hooks first, set registerHotkey in the constructor from arguments, and only then move both into the sequence.

This takes the hotkey block out of launchHooks(), so the comment there has to change: of the two callbacks it names, only onPreviewSkin still relies on self. The hotkey callback captures a QPointer to the WindowRegistry instead. It only ever needs the registry, and the pointer becomes null when the destructor resets m_windows, so a key press that arrives later does nothing, just as the check on self ensures today.

The parser lowercases the text, splits it at "+", takes the last part as the key and requires each earlier part to be shift, ctrl, alt or super. These map to the X mask bits 1, 4, 8 and 64. Super is Mod4 on the usual keyboard maps; a user with an unusual map would have to pick another modifier. For the letters a to z and the digits, the X keysym equals the character code, so no table of keysyms is needed. Supporting F keys or arrows would need such a table, and I leave them out.

One case deserves care: a combination with no modifier, or with Shift alone. A grab on Shift+A would take the capital letter away from every program on the desktop, and a grab on plain A would be worse. Because Shift has the lowest bit, comparing the mask with 1 refuses both cases at once. An empty part, as in "Alt++Space", matches no modifier name and is refused as well.

With the arguments "app", "--hotkey", "Ctrl+Alt+T", the present hook still registers keysym 0x0020 with mask 8, which is Alt+Space. With the new code, parseHotkey returns keysym 0x74, the code of "t", and mask 12, which is 4 for Ctrl plus 8 for Alt, and these go to registerHotkey. With "--hotkey none", requestedHotkey returns nullopt and the hook returns before it touches GlobalHotkey at all. With no "--hotkey" in the list, the default HotkeyChoice carries the same two constants as now.

For a refused value there are two options: register nothing, or keep the default. I keep Alt+Space, because a typing mistake should not silently remove the shortcut, and "none" exists for people who want that. The warning quotes the value and states the accepted form. A "--hotkey" at the end of the list reads as an empty value and takes the same path. The comment about quitting on the last window also needs a change, since the hot key no longer always reaches a windowless application; the tray entry and a second launch do not depend on the key.

The option only matters to the process that becomes the running instance. A later launch hands its request over and ends, so a "--hotkey" given there does not alter the key already registered. I still have to check that main.cpp passes the whole command line to the delegate and does not reject an option it does not know. The launch sequence probably ignores it, since it looks only for "--preview-skin".

A test can construct the delegate with its own argument list and run only the registerHotkey step. With "none", GlobalHotkey::shared().isRegistered() must remain false. On an X server where the keys are free, "Ctrl+Alt+T" should register and react to that combination and no longer to Alt+Space. "Shift+A", "Hyper+T" and a missing value should each produce the warning and leave Alt+Space working, and a list without the option should behave as it does now.

@@ -5,7 +5,8 @@
  * windows into menu wiring and AppWindows, and a quit reaches WindowRegistry::terminate through
  * the Quit event filter and through aboutToQuit. The hooks make the menu, status item and service
  * provider only when the launch sequence runs them. setInstanceClaim counts only if it is called
- * before the service-provider hook runs.
+ * before the service-provider hook runs. The constructor reads "--hotkey" from the command line,
+ * which replaces the system-wide key Alt+Space or, with "none", turns it off.
  */
 #include "app/AppDelegate.h"
 
@@ -22,11 +23,72 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QPointer>
 #include <QWidget>
 #include <QtDebug>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The system-wide key as an X keysym and an X modifier mask; Alt+Space by default.
+struct HotkeyChoice {
+    std::uint32_t keysym = GlobalHotkey::spaceKeysym;
+    std::uint16_t modifiers = GlobalHotkey::altModifier;
+};
+
+// Reads a combination such as "Ctrl+Alt+T"; none when it cannot serve as the key.
+std::optional<HotkeyChoice> parseHotkey(const QString& text)
+{
+    constexpr int shiftBit = 1 << 0;
+    // Super is Mod4 on the usual keyboard maps.
+    static const QHash<QString, int> modifierBits = {{QStringLiteral("shift"), shiftBit},
+                                                     {QStringLiteral("ctrl"), 1 << 2},
+                                                     {QStringLiteral("alt"), GlobalHotkey::altModifier},
+                                                     {QStringLiteral("super"), 1 << 6}};
+    QStringList parts = text.toLower().split(QLatin1Char('+'));
+    const QString key = parts.takeLast();
+    int modifiers = 0;
+    for (const QString& part : std::as_const(parts)) {
+        const int bit = modifierBits.value(part);
+        if (bit == 0)
+            return std::nullopt;
+        modifiers |= bit;
+    }
+    // Without a modifier other than Shift, the grab would take typed text from every program.
+    if (modifiers <= shiftBit)
+        return std::nullopt;
+    if (key == QStringLiteral("space"))
+        return HotkeyChoice{GlobalHotkey::spaceKeysym, std::uint16_t(modifiers)};
+    // The keysym of a letter or digit is its character code.
+    const char16_t c = key.size() == 1 ? key.front().unicode() : u'\0';
+    if ((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))
+        return HotkeyChoice{c, std::uint16_t(modifiers)};
+    return std::nullopt;
+}
+
+// The key the command line asks for; none for "--hotkey none".
+std::optional<HotkeyChoice> requestedHotkey(const QStringList& arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--hotkey"));
+    if (option < 0)
+        return HotkeyChoice{};
+    const QString value = arguments.value(option + 1);
+    if (value.toLower() == QStringLiteral("none"))
+        return std::nullopt;
+    if (const std::optional<HotkeyChoice> choice = parseHotkey(value))
+        return choice;
+    qWarning().noquote() << QStringLiteral("--hotkey takes a key like Ctrl+Alt+T or none, not \"%1\"; using Alt+Space")
+                                .arg(value);
+    return HotkeyChoice{};
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QStringList arguments, QObject* parent)
     : QObject(parent),
@@ -36,15 +98,25 @@
 {
     // Made last, in the body, because its hooks reach m_windows, m_actions and m_appWindows, which
     // must already exist.
+    LaunchSequence::Hooks hooks = launchHooks();
+    hooks.registerHotkey = [windows = QPointer(m_windows.get()), hotkey = requestedHotkey(arguments)] {
+        if (!hotkey)
+            return;
+        // The key brings the frontmost device window forward or hides it.
+        GlobalHotkey::shared().registerHotkey(hotkey->keysym, hotkey->modifiers, [windows] {
+            if (windows)
+                windows->toggleFrontmostWindow();
+        });
+    };
     m_launch = std::make_unique<LaunchSequence>(
-        std::move(arguments), SettingsStore::shared(), SkinLoader::shared(), launchHooks());
+        std::move(arguments), SettingsStore::shared(), SkinLoader::shared(), std::move(hooks));
     connect(m_windows.get(), &WindowRegistry::windowOpened, this, &AppDelegate::windowOpened);
     // When a device window closes, its change-skin picker is dropped as well.
     connect(m_windows.get(), &WindowRegistry::windowClosed, m_appWindows.get(), &AppWindows::forgetDeviceWindow);
     // When the registry has no window to show, the user is asked to choose a skin.
     connect(m_windows.get(), &WindowRegistry::noWindowToShow, m_appWindows.get(), &AppWindows::showSkinPicker);
     // Closing the last device window leaves the application running, reachable
-    // from the tray and the hot key.
+    // from the tray and, unless "--hotkey none" turned it off, the hot key.
     QApplication::setQuitOnLastWindowClosed(false);
     // A quit closes every window before the event loop ends: the windows are
     // saved on the way in (eventFilter), and ended sessions on the way out.
@@ -72,18 +144,11 @@
 
 LaunchSequence::Hooks AppDelegate::launchHooks()
 {
-    // The hotkey callback and onPreviewSkin can run long after launch, so they check this pointer
-    // before using the delegate.
+    // onPreviewSkin can run long after launch, so it checks this pointer before using the delegate.
     const QPointer<AppDelegate> self(this);
+    // The constructor adds registerHotkey, which depends on the command line.
     LaunchSequence::Hooks hooks;
     hooks.setupMenu = [self] { self->setupMenu(); };
-    hooks.registerHotkey = [self] {
-        // Alt+Space brings the frontmost device window forward or hides it.
-        GlobalHotkey::shared().registerHotkey(GlobalHotkey::spaceKeysym, GlobalHotkey::altModifier, [self] {
-            if (self)
-                self->m_windows->toggleFrontmostWindow();
-        });
-    };
     hooks.showStatusItem = [self] {
         // Parented to the delegate, so Qt deletes it together with the delegate.
         auto* item = new StatusItemController(self);
